The widget tests never check that a wrapper cleans up after itself. Each wrapper should take its LVGL object, timer or animation with it when it goes, but a leftover is invisible today because the fixture only resets the root at the end. Every test in this fixture should fail if it leaves an object, timer or animation behind. We also want cases for the risky moments: a bar, a carousel, a timer and an animation destroyed while running, a bar graph changing its bar count, and a list dropping a button. A leftover would call into freed memory on the panel.

The fixture builds a root object in `SetUp`, and its `TearDown` is a single `root.reset()`. Nothing there looks at what the test body has left in LVGL. A test can therefore pass while a timer or an animation it started is still registered, and the fixture says nothing about it.

That matters because of what the wrappers are for. `UBase` holds one LVGL object and deletes it with itself, `UTimer` exists so that LVGL does not call into a destroyed wrapper, and `UAnimation` promises that its running animation is deleted with it. These are the main reasons to have wrappers over the C interface at all. If one of these promises broke, a callback would run on freed memory some time later, probably far from the screen that caused it.

The present teardown also hides object leaks in particular. LVGL deletes children together with their parent, so `root.reset()` sweeps away any object a test has left under the root. Any count taken after the reset would look clean even if a widget had forgotten its own object. The comparison has to come before the root goes, while a forgotten child is still alive to be counted.

The LVGL stand-in already has the hooks for this: `lvsim::ObjectCount`, `lvsim::TimerCount` and `lvsim::AnimationCount`, plus `lvsim::IsAlive` for one object. They come in through the harness header, so no new include is needed. I group the three counts in a small struct, `Live`, with `CountLive` to read them and `ExpectLive` to compare a saved set with the current one. Comparing each count separately means that a failure says which kind of resource is left over.

I take the baseline, `start`, at the end of `SetUp`, after the root exists. I do not assume absolute numbers, because initialising the driver probably registers a refresh timer, and the active screen is itself an object. A relative baseline makes both irrelevant. It is also the reason `start` is assigned in `SetUp` and not filled by a member initialiser, which would read the counts before `lv_init` has run.

Two examples show the difference. Suppose `start.timers` is 1 and a test leaves one timer registered. Today `TearDown` resets the root and the test passes. With the comparison, `ExpectLive` expects 1, reads 2 and fails. Suppose instead that a widget forgets one object under the root, with `start.objects` at 2. Today the reset deletes the object silently, whereas the comparison reads 3 before the reset and fails.

The widgets that a test declares as locals are destroyed when its body returns, before `TearDown` runs, so at that point nothing should remain on top of the baseline conditions. After the reset I also check with `IsAlive` that the root's own object is gone, since the root is itself a `UObject` and the same promise applies to it.

The fixture check alone is not enough, because it sees a wrapper only in whatever state a test happens to end in. The interesting state is the middle of something. For the bar, I start from 47, animate to 100 over 1000 ms and destroy the bar after 500 ms. Before the scope closes I require more animations than at the start; otherwise the case could pass without having had anything to clean up. Afterwards the object must be dead, the counts must match `start`, and another 1000 ms must not bring the end callback.

The carousel is the heaviest owner, with pages, an animation and its own object. I advance 7160 ms, which covers the 7 s dwell and puts the 300 ms slide at about its middle. The second page's x must then lie strictly between 0 and 135, which proves that the slide is really in progress. When the carousel goes, both page objects must be dead and the counts back at `start`. A further 7500 ms passes the point where the next turn would have come, so a surviving animation would have a chance to show itself.

For the timer I cover both ways it can end. `Stop` must take the LVGL timer out at once, so I compare the timer count straight after it. Then I start the timer again and let it leave scope while running. With a period of 100 ms, 250 ms gives two runs, at 100 and 200 ms, and 300 ms after the destruction the count must still be 2. I leave moving a running timer alone, because its exact contract is not written down in the header and still has to be checked.

The animation case follows the same shape without a widget around it. It counts delivered values over 300 ms of a 1000 ms animation, destroys the animation, and requires that the number of values stays the same for the next 1000 ms. This keeps a fault in `UAnimation` itself distinguishable from a fault in the bar or the carousel, which both build on it.

The bar graph and the list replace or drop objects while they go on living, so the end-of-test comparison cannot catch them: the owner would clean up, or LVGL would do so with the parent. For the graph I subtract its ten bars from the object count and require that the remainder stays constant as the count changes to 4, 12 and 1. If the ten old bars survived the change to 4, the object count would be ten too high. I leave out a count of zero, since the header does not say how the layout treats it.

For the list I record the object count when it is empty and again with one button. After adding a second button and removing "one", the first button's object must be dead, the second alive, and the count equal to the one-button figure. Comparing against a measured count covers the icon and label inside each button without hard-coding how many objects a button consists of. Removing "two" must then bring the count back to the empty figure.

One thing to watch is `IsAlive` on an old pointer. A later allocation could reuse the address, so each of these checks comes straight after the deletion, before anything new is created. The graph case uses counts alone for the same reason, because there the new bars are created in the same call that drops the old ones.

@@ -26,8 +26,16 @@
         root = std::make_unique<UObject>(lv_scr_act());
         root->SetSize(135, 240);
         root->SetBgColor(Color565(0x0000));
-    }
-    void TearDown() override { root.reset(); }
+        start = CountLive();
+    }
+    // The test's widgets are gone by now and must have taken their LVGL side with them. Checked
+    // before the root goes, because deleting the root would also delete forgotten children.
+    void TearDown() override {
+        ExpectLive(start);
+        lv_obj_t* object = root->GetObject();
+        root.reset();
+        EXPECT_FALSE(lvsim::IsAlive(object));
+    }
     // Advances LVGL's tick by step and runs its timers once per step: Run(150) is 15 steps of 10
     // ms.
     static void Run(uint32_t ms, uint32_t step = 10) {
@@ -36,7 +44,21 @@
             lv_timer_handler();
         }
     }
+    // How many LVGL objects, timers and animations are alive.
+    struct Live {
+        size_t objects = 0;
+        size_t timers = 0;
+        size_t animations = 0;
+    };
+    static Live CountLive() { return {lvsim::ObjectCount(), lvsim::TimerCount(), lvsim::AnimationCount()}; }
+    static void ExpectLive(const Live& expected) {
+        const Live now = CountLive();
+        EXPECT_EQ(expected.objects, now.objects);
+        EXPECT_EQ(expected.timers, now.timers);
+        EXPECT_EQ(expected.animations, now.animations);
+    }
     std::unique_ptr<UObject> root;
+    Live start;  // with the root built and nothing in it
 };
 
 TEST_F(Widgets, bar_holds_tenths_and_animates_to_the_end) {
@@ -60,6 +82,25 @@
     EXPECT_EQ(1000u, bar.GetAnimationTime());
 }
 
+TEST_F(Widgets, bar_destroyed_mid_animation_takes_the_animation_along) {
+    int ends = 0;
+    lv_obj_t* object = nullptr;
+    {
+        UBar bar(*root);
+        object = bar.GetObject();
+        bar.SetValue(47, 0);
+        bar.SetValue(100, 1000);
+        bar.SetOnAnimationEnd([&] { ++ends; });
+        Run(500);
+        EXPECT_GT(lvsim::AnimationCount(), start.animations);
+    }
+    EXPECT_FALSE(lvsim::IsAlive(object));
+    ExpectLive(start);
+    // The end the animation would have reached never comes.
+    Run(1000);
+    EXPECT_EQ(0, ends);
+}
+
 TEST_F(Widgets, line_end_point_moves_one_pixel_on_so_the_last_pixel_is_drawn) {
     struct Case {
         lv_point_t from, to, end;
@@ -106,6 +147,19 @@
     graph.SetHorizontal(false);
     EXPECT_EQ(0x7BEF, lv_obj_get_style_bg_color(graph.Bars()[0]->GetObject(), 0).full);
     EXPECT_EQ(0x35EC, lv_obj_get_style_bg_color(graph.Bars()[9]->GetObject(), 0).full);
+}
+
+TEST_F(Widgets, bar_graph_deletes_the_bars_it_replaces) {
+    UBarGraph graph(*root);
+    graph.SetSize(97, 36);
+    graph.Configure(10, 3, 2, true);
+    // Each bar is one object, so the number of other objects is the same for any bar count.
+    const size_t others = lvsim::ObjectCount() - graph.Bars().size();
+    for (size_t count : {4u, 12u, 1u}) {
+        graph.SetCount(static_cast<int>(count));
+        ASSERT_EQ(count, graph.Bars().size());
+        EXPECT_EQ(others + count, lvsim::ObjectCount());
+    }
 }
 
 TEST_F(Widgets, carousel_skips_disabled_pages_and_needs_two) {
@@ -147,6 +201,30 @@
     EXPECT_EQ(expected, shown);
 }
 
+TEST_F(Widgets, carousel_destroyed_mid_slide_takes_its_pages_along) {
+    std::vector<lv_obj_t*> pages;
+    {
+        USlideAnimation slider(*root);
+        slider.SetSize(135, 240);
+        for (int i = 0; i < 2; ++i)
+            slider.AddPage([&](USlideAnimation* s) {
+                auto* page = new UObject(static_cast<UBase&>(*s));
+                pages.push_back(page->GetObject());
+                return page;
+            });
+        slider.Start();
+        // The 7 s dwell and about half of the 300 ms slide: the second page is on its way in.
+        Run(7000 + 160, 20);
+        EXPECT_GT(lv_obj_get_x(pages[1]), 0);
+        EXPECT_LT(lv_obj_get_x(pages[1]), 135);
+        EXPECT_GT(lvsim::AnimationCount(), start.animations);
+    }
+    for (lv_obj_t* page : pages) EXPECT_FALSE(lvsim::IsAlive(page));
+    ExpectLive(start);
+    // Past the time of the next turn, with nothing left to turn.
+    Run(7500, 20);
+}
+
 TEST_F(Widgets, timer_with_one_repeat_stops_after_its_run) {
     int runs = 0;
     UTimer timer([&] { ++runs; });
@@ -162,6 +240,42 @@
     UTimer moved(std::move(timer));
     // A stopped timer is still stopped after a move.
     EXPECT_FALSE(moved.IsRunning());
+}
+
+TEST_F(Widgets, timer_leaves_lvgl_when_stopped_or_destroyed) {
+    int runs = 0;
+    {
+        UTimer timer([&] { ++runs; });
+        timer.Start(100);
+        EXPECT_EQ(start.timers + 1, lvsim::TimerCount());
+        timer.Stop();
+        EXPECT_EQ(start.timers, lvsim::TimerCount());
+        // Started again, it is still running when it goes out of scope.
+        timer.Start(100);
+        Run(250);
+        EXPECT_EQ(2, runs);
+    }
+    ExpectLive(start);
+    Run(300);
+    EXPECT_EQ(2, runs);
+}
+
+TEST_F(Widgets, animation_destroyed_while_running_delivers_no_more_values) {
+    int values = 0;
+    {
+        UAnimation animation;
+        animation.SetOnValue([&](int) { ++values; });
+        animation.SetTime(1000);
+        animation.SetValues(0, 100);
+        animation.Start();
+        Run(300);
+        EXPECT_GT(values, 0);
+        EXPECT_GT(lvsim::AnimationCount(), start.animations);
+    }
+    ExpectLive(start);
+    const int delivered = values;
+    Run(1000);
+    EXPECT_EQ(delivered, values);
 }
 
 TEST_F(Widgets, stopping_an_animation_from_its_cycle_callback_does_nothing) {
@@ -216,6 +330,26 @@
     EXPECT_EQ(1u, list.Count());
 }
 
+TEST_F(Widgets, list_deletes_the_objects_of_a_removed_button) {
+    UList list(*root);
+    const size_t empty = lvsim::ObjectCount();
+    auto add = [&](const char* text) {
+        UButton* button = nullptr;
+        list.Add([&] { return button = new UButton(list, text); });
+        return button->GetObject();
+    };
+    lv_obj_t* one = add("one");
+    const size_t withOne = lvsim::ObjectCount();
+    lv_obj_t* two = add("two");
+    list.Remove("one");
+    EXPECT_FALSE(lvsim::IsAlive(one));
+    EXPECT_TRUE(lvsim::IsAlive(two));
+    // The removed button's icon and label are gone too: what is left is one button's worth.
+    EXPECT_EQ(withOne, lvsim::ObjectCount());
+    list.Remove("two");
+    EXPECT_EQ(empty, lvsim::ObjectCount());
+}
+
 TEST_F(Widgets, switch_and_slider_report_their_values) {
     USwitch sw(*root);
     bool changed = false;
